When someone asks whether something is there, the corrected file-system call often searches for a grammar word instead of the thing itself. "is there anything about the budget" searches for "*anything*", "how many files are in this folder" searches for "*are*", and "is there any file in downloads" searches for "*in*" in the current folder. The answers built on those searches are wrong. The search should use the word that describes what the user is after. If such a question names only a place, the model's own call should go through untouched. Questions like "is there any budget file" must keep working as they do now.

The weak point is how fixToolCallBasedOnIntent picks its search word. It finds the first known prefix in the lowercased query, cuts the text after it and hands that text to extractFirstMeaningfulWord. That function returns the first run of letters, marks and numbers that is not in stopWords. The stop words cover descriptions such as "file", "folder", "named" and "the", but not the small words that hold a question together.

Take "is there anything about the budget" with action "list". The prefix "is there " leaves "anything about the budget". The first piece is "anything", which is no stop word, so the pattern becomes "*anything*". The user asked about a budget and gets a search that almost certainly finds nothing.

The second example is worse, because its result looks plausible. "how many files are in this folder" contains "any " inside "many ", and "any " is one of the prefixes. What follows is "files are in this folder", where "files" is skipped and "are" is returned. A correct listing thus becomes a search for "*are*", and the model then counts the items whose names happen to contain those three letters.

Places cause a related problem. For "is there any file in downloads" the model may well send a listing with path "downloads", which is just what is needed. The present code takes "in" as the search word, sets the pattern to "*in*" and overwrites the path with ".". Even a search for "*downloads*" in "." would miss the point, since downloads is where to look and not what to look for.

The obvious small step is to put all these words into stopWords. I decide against it for two reasons. First, extractFirstMeaningfulWord is declared in the header with a contract of its own, and its tests call it directly, so its results should stay as they are. Second, a flat list cannot express that the word after "in" is a place, or that the word after "called" is a name even when it looks like grammar.

So the question gets its own reader, soughtWord, which works on the text after the prefix. It goes through the tokens between white space and classifies each one that holds a single piece. Question words are passed over. A place word such as "in" or "under" makes the following tokens part of a place. A topic word such as "about" or "containing" ends that place, so "is there anything in here about budget" gives "budget".

The naming words "named" and "called" get the strongest rule. Once one turns up, soughtWord hands the rest to extractFirstMeaningfulWord, just as the whole text is handled today. "is there a file called about" therefore still searches for "*about*", and "is there a file in docs called budget" finds "budget" although a place comes first. A meaningful word ahead of "called" still wins, because the loop returns it before it reaches the naming word.

Tokens with several pieces need care. "in-progress.md" starts with "in", and "about.html" starts with "about", yet both are clearly file names. Comparing pieces one at a time would turn the latter into a search for "*html*". I therefore let only a token that consists of exactly one piece count as a grammar word. Trailing punctuation does no harm, since "here?" still has one piece, while a joined name goes to extractFirstMeaningfulWord whole and gives the same word as now.

For a question without any of the new words the result must not move. White space is never a letter, mark or number, so cutting at white space first and at other separators afterwards yields the same pieces in the same order. For "is there any budget file" the remainder is "budget file", the first token gives "budget", and the pattern stays "*budget*". A bare "is there a file" still gives an empty word.

When soughtWord finds nothing, the existing check on the empty word already does the right thing: it returns toolCall. With the new reader, "how many files are in this folder" skips "files" and "are", enters the place at "in" and reaches the end with nothing, so the listing is kept. "is there any file in downloads" goes the same way and keeps whatever path the model chose. No separate branch is needed for that.

Some words are ambiguous. "on" opens a place, so "is there a document on taxes" keeps the model's call instead of searching for "*taxes*". I prefer this direction, because a listing left alone is no worse than what the model asked for, whereas a search for "*desktop*" in the current folder would mislead. Likewise "is there an about page" now gives "page" where it gave "about". I accept that, since "about" introduces a topic far more often in such questions.

Both readers need to split text into pieces, so I move that loop into wordPieces, which returns all runs in order. It still goes by code points and still tests the final run after the loop. extractFirstMeaningfulWord then becomes a search for the first piece outside stopWords and returns an empty QString when there is none, so its results stay the same. Building the whole list instead of stopping early costs nothing noticeable for one chat message.

A few comments need to follow the behaviour. The remark above the prefixes says that the search word follows the first one found, which is now too simple. The one in the loop explains an empty word only by stop words. The overview at the top should also say that the user has to tell what they are looking for. The declared contract, by which the word follows the prefix and every other call comes back as given, still describes the result.

Tests should pin the three questions above: "*budget*" for "is there anything about the budget", and an unchanged call for "how many files are in this folder" and for "is there any file in downloads" with path "downloads". I would add "is there a file in docs called budget", "is there a file called about" and "is there any in-progress.md", which should give "*budget*", "*about*" and "*in*". The last one shows that joined names are not read as grammar. The checks on extractFirstMeaningfulWord should need no change.

@@ -3,9 +3,9 @@
  * request, isNonsenseQuery() judges from word lists whether a query needs tools at all, and
  * buildAgentSystemPrompt() joins fixed sections with the search hits and the working directory.
  * Afterwards, fixToolCallBasedOnIntent() turns a listing or existence check into a search when the
- * user asked whether something is there, and cleanFakeToolUsage() strips imitated tool output from
- * an answer. The functions keep no state between calls apart from constant tables and the logger,
- * which are created on first use or at program start.
+ * user asked whether something is there and said what, and cleanFakeToolUsage() strips imitated
+ * tool output from an answer. The functions keep no state between calls apart from constant tables
+ * and the logger, which are created on first use or at program start.
  */
 #include "Services/AgentPrompts.h"
 
@@ -67,7 +67,8 @@
     return actions;
 }
 
-// Tried in this order; the search word follows the first one found.
+// Tried in this order; soughtWord() looks for the search word in the text that follows the first
+// one found.
 const QStringList &searchWordPrefixes()
 {
     // Longer phrases must stay ahead of the shorter ones they contain. If "is there " came first,
@@ -87,6 +88,49 @@
         QStringLiteral("file"),      QStringLiteral("files"), QStringLiteral("folder"), QStringLiteral("folders"),
         QStringLiteral("document"),  QStringLiteral("documents"), QStringLiteral("named"), QStringLiteral("called"),
         QStringLiteral("the"),       QStringLiteral("a"),     QStringLiteral("an"),
+    };
+    return words;
+}
+
+// The four lists below are used by soughtWord() to read an existence question. Like the stop words
+// they are compared with lowercased pieces.
+
+// Words that announce a name. The first word after one that is no stop word is the name, even if
+// it is in one of the other lists: "a file called about" gives "about".
+const QStringList &namingWords()
+{
+    static const QStringList words{QStringLiteral("named"), QStringLiteral("called")};
+    return words;
+}
+
+// Words that introduce what is sought; they also end a place, as in "in here about budget".
+const QStringList &topicWords()
+{
+    static const QStringList words{QStringLiteral("about"), QStringLiteral("containing"),
+                                   QStringLiteral("mentioning"), QStringLiteral("matching")};
+    return words;
+}
+
+// Words after which the question says where to look and not what to look for.
+const QStringList &placeWords()
+{
+    static const QStringList words{QStringLiteral("in"),    QStringLiteral("inside"), QStringLiteral("within"),
+                                   QStringLiteral("under"), QStringLiteral("on"),     QStringLiteral("from")};
+    return words;
+}
+
+// Words that only hold the question together, as "are" does in "how many files are here".
+const QStringList &questionWords()
+{
+    static const QStringList words{
+        QStringLiteral("anything"), QStringLiteral("something"), QStringLiteral("are"),     QStringLiteral("is"),
+        QStringLiteral("do"),       QStringLiteral("does"),      QStringLiteral("i"),       QStringLiteral("we"),
+        QStringLiteral("you"),      QStringLiteral("have"),      QStringLiteral("has"),     QStringLiteral("exist"),
+        QStringLiteral("exists"),   QStringLiteral("that"),      QStringLiteral("which"),   QStringLiteral("with"),
+        QStringLiteral("contain"),  QStringLiteral("contains"),  QStringLiteral("mention"), QStringLiteral("mentions"),
+        QStringLiteral("match"),    QStringLiteral("matches"),   QStringLiteral("for"),     QStringLiteral("my"),
+        QStringLiteral("our"),      QStringLiteral("your"),      QStringLiteral("this"),    QStringLiteral("here"),
+        QStringLiteral("there"),    QStringLiteral("other"),     QStringLiteral("related"), QStringLiteral("to"),
     };
     return words;
 }
@@ -231,6 +275,58 @@
     }
 }
 
+// The runs of word characters in the lowercased `text`, in order: "Budget-2024.xlsx" gives
+// "budget", "2024" and "xlsx".
+QStringList wordPieces(const QString &text)
+{
+    QStringList pieces;
+    QString piece;
+    // Going by code points instead of UTF-16 units keeps characters outside the basic plane whole
+    // for the category test.
+    for (const char32_t codePoint : lowercased(text).toUcs4()) {
+        if (isWordCharacter(codePoint)) {
+            piece += QString::fromUcs4(&codePoint, 1);
+            continue;
+        }
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        piece.clear();
+    }
+    // A word that runs to the end of the text has no separator after it.
+    if (!piece.isEmpty())
+        pieces.append(piece);
+    return pieces;
+}
+
+// The word that says what an existence question is after, given the lowercased text behind its
+// prefix; empty when the question names nothing or only a place. "anything about the budget" gives
+// "budget", "files are in this folder" gives nothing.
+QString soughtWord(const QString &question)
+{
+    const QStringList tokens = question.simplified().split(u' ');
+    bool inPlace = false;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        // Only a token of a single piece can belong to the grammar of the question. One of several
+        // pieces, such as "in-progress.md" or "about.html", is a name.
+        const QStringList pieces = wordPieces(tokens.at(i));
+        const QString word = pieces.size() == 1 ? pieces.first() : QString();
+        if (namingWords().contains(word))
+            return extractFirstMeaningfulWord(tokens.mid(i + 1).join(u' '));
+        if (topicWords().contains(word)) {
+            inPlace = false;
+            continue;
+        }
+        if (placeWords().contains(word))
+            inPlace = true;
+        if (inPlace || questionWords().contains(word))
+            continue;
+        const QString found = extractFirstMeaningfulWord(tokens.at(i));
+        if (!found.isEmpty())
+            return found;
+    }
+    return QString();
+}
+
 // `text` with every match of `pattern` taken out; unchanged when the search runs out of time.
 QString removingMatches(const QString &text, const TextRegex &pattern)
 {
@@ -298,7 +394,8 @@
 // Returns the call unchanged unless it is a filesystem call whose action is in replacedActions()
 // and the query asks whether something exists. For "is there any budget file" with action "list",
 // the prefix "is there any " leaves "budget file", and the result is action "search", pattern
-// "*budget*", path ".".
+// "*budget*", path ".". The query "how many files are in this folder" names nothing to search for,
+// so its listing comes back as given.
 ParsedToolCall fixToolCallBasedOnIntent(const ParsedToolCall &toolCall, const QString &query)
 {
     if (toolCall.name != u"filesystem")
@@ -320,9 +417,10 @@
         const qsizetype found = lowered.indexOf(prefix);
         if (found < 0)
             continue;
-        // Only the first prefix found counts: if nothing but stop words follows it, as in "is
-        // there a file", the call is returned as it came and later prefixes are not tried.
-        const QString word = extractFirstMeaningfulWord(lowered.mid(found + prefix.size()));
+        // Only the first prefix found counts: if what follows it names nothing, as in "is there a
+        // file" or "is there any file in downloads", the call is returned as it came, with the
+        // path the model chose, and later prefixes are not tried.
+        const QString word = soughtWord(lowered.mid(found + prefix.size()));
         if (word.isEmpty())
             return toolCall;
         const QString pattern = u'*' + word + u'*';
@@ -341,23 +439,12 @@
 
 QString extractFirstMeaningfulWord(const QString &text)
 {
-    QString piece;
-    const auto meaningful = [&piece] { return !piece.isEmpty() && !stopWords().contains(piece); };
-    // Going by code points instead of UTF-16 units keeps characters outside the basic plane whole
-    // for the category test.
-    for (const char32_t codePoint : lowercased(text).toUcs4()) {
-        if (isWordCharacter(codePoint)) {
-            piece += QString::fromUcs4(&codePoint, 1);
-            continue;
-        }
-        // A separator closes the current piece. In "files named budget.xlsx", "files" and "named"
-        // are dropped as stop words, and the dot after "budget" returns it.
-        if (meaningful())
-            return piece;
-        piece.clear();
-    }
-    // A word that runs to the end of the text has no separator after it, so it is tested here.
-    return meaningful() ? piece : QString();
+    // In "files named budget.xlsx", "files" and "named" are passed over as stop words, and "budget"
+    // is returned without its extension, which is a piece of its own.
+    const QStringList pieces = wordPieces(text);
+    const auto word = std::find_if(pieces.begin(), pieces.end(),
+                                   [](const QString &piece) { return !stopWords().contains(piece); });
+    return word != pieces.end() ? *word : QString();
 }
 
 QString cleanFakeToolUsage(const QString &answer)
